The Firefox tests are unreliable about starts that nobody waits for. The checks that nothing was started look at the record at once, so a late start goes unnoticed, and they would also pass if recording did not work. The check on clearing cookies and installing the extension stops looking as soon as two starts are recorded, and if the count is wrong, the never-ending processes stay behind on the machine. These tests should notice late or surplus starts, prove that a start would have been recorded, and leave no recorded Firefox running, even when a check fails.

The tests that concern me are those where Firefox is started and left alone. LocalProcessRunner::startDetached returns when the program has started, and FakeFirefox learns of a start only when the fake process has written itself into the log. Between those two moments there is a gap. A test that reads the log inside that gap sees fewer starts than really happened.

The two tests that expect no start read the log exactly there. They call ClearFirefoxCookies, which does not wait, and on the next line they require fake.invocations() to be empty. invocations() returns what is recorded so far and does not poll. Suppose a faulty routine starts the fake and the fake needs 40 ms to record itself. Today the list has size 0 at that point and the check passes, although a process was started.

The same two checks have a second weakness. An empty log is also what I would get if recording itself did not work, for example because the log variable never reached the started program. In one test no path is stored, and in the other the stored path leads to a missing file, so nothing in either test ever shows that the log can fill. The check should be paired with a positive one that uses the same routines and the same FakeFirefox object.

The test for cookies and the extension has the opposite problem. It calls waitForInvocations(2), which returns as soon as at least two starts are recorded. Suppose clearing cookies starts one process and installing starts two, and the third records itself a little later than the others. Today the call returns two entries, ASSERT_EQ(calls.size(), 2) holds, and the surplus start is missed.

Cleanup in that test is fragile as well. The fake runs in NeverEnd mode, and the only kill stands in the last loop. ASSERT_EQ returns from the test function when the count is wrong, so the loop is never reached and every process started by then keeps running after the test program has ended. These processes are detached, so nothing else collects them. A failing run therefore leaves the machine dirtier than a passing one, which is the wrong way round.

For the counting I want one helper, settledInvocations(fake, count). It first waits for count starts with the usual limit of waitForInvocations, and then polls for count + 1 starts during a short window of 500 ms. If a surplus start appears, the second call returns early with it. Otherwise it returns what is there when the window ends. With a count of 0 the first wait is satisfied at once, so the same helper serves the checks that expect no start.

With that helper, the faulty start that needs 40 ms is found: waitForInvocations(1, 500) returns one entry, and isEmpty() is false. In the example with three starts, the helper polls for a third entry, gets a list of size 3, and the assertion on 2 fails as it should. A correct program still yields 0 and 2 in these places, and the only cost is half a second per settled check.

I considered putting a fixed sleep before each check instead. That would always cost the full time, even when a start is already recorded, and it would have to be repeated with a number in each test. Polling through waitForInvocations uses what FakeFirefox already offers. A window cannot prove absence for an arbitrarily slow machine, but it replaces no window at all, and 500 ms is generous for a small program that writes a log entry.

For the positive half I add a fixture method, expectStartsOnceFirefoxIsThere. It stores the fake's path through useFake, clears the cookies again and requires exactly one settled start with the ?cc command. Because the count covers the whole life of the FakeFirefox object, any earlier start that was recorded very late would make it two. I choose ClearFirefoxCookies because it is a call that does not wait, which is the kind of start the empty log is meant to rule out. In the test without Firefox it has to come after the check that the setting is still empty, since useFake writes that setting.

For cleanup I prefer an object whose destructor does the work, because it also runs when an ASSERT returns early. FirefoxCleanup takes the FakeFirefox by reference, so it must be declared after the fake. It is then destroyed first, while the log can still be read. It kills each recorded process that still runs and then waits up to 5000 ms in total for them to end, reporting a failure if one does not. gtest allows EXPECT macros in a destructor, whereas the ASSERT ones cannot be used there.

One detail of the kill deserves care. FirefoxInvocation has a pid of 0 by default, and kill with 0 signals the whole process group of the caller, which here is the test run itself. The present loop passes call.pid on unchecked. The destructor therefore skips any pid that is not positive and asks processIsRunning before it sends the signal.

The test with the 300 ms bound also starts a NeverEnd fake, so it gets the same object. There the routines themselves are supposed to end the process, and in a passing run the cleanup should find nothing to do. It matters when that behaviour breaks, because then a never-ending process would otherwise stay. The cleanup runs at the end of the scope, after the test's own checks, so it cannot hide such a failure.

With the kill gone from the loop, the loop only checks that each process still runs. That check now comes after the settling window, so it says a little more than before: the processes are alive at least half a second after both calls returned. The comment there remains true. The file should also include the headers for what it uses directly, namely algorithm for std::sort, memory for std::unique_ptr, signal.h and sys/types.h for the kill, and QThread for the short sleep between polls.

Finally, the existing test starts both commands together and has to sort the entries, so it cannot say which call produced which start. I add a test that makes the two calls one after the other and lets the log settle after each. After clearing the cookies there must be exactly one start with ?cc, and after installing there must be exactly two, the second with FirefoxInstallArgs(). The first start is recorded before the second call is made, so the order is fixed and no sorting is needed. This uses the mode in which the fake ends at once, so it needs no cleanup.

@@ -17,8 +17,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+
+#include <signal.h>
+#include <sys/types.h>
 
 using testsupport::BrowserTestHome;
 using testsupport::FakeFirefox;
@@ -33,6 +40,51 @@
     // Four arguments, with the whole URL, query included, as the last one.
     return {QStringLiteral("-silent"), QStringLiteral("-nosplash"), QStringLiteral("-chrome"), url};
 }
+
+// How long a surplus start is given to record itself before a count is taken as final.
+constexpr int kSettleMs = 500;
+// How long killed processes are given to end.
+constexpr int kEndMs = 5000;
+
+// The starts recorded once count of them are there and no further one has followed for kSettleMs.
+// A start that is not waited for records itself some time after the call that made it, so reading
+// the log at once could miss it. With a surplus start the result is longer than count.
+QList<testsupport::FirefoxInvocation> settledInvocations(const FakeFirefox& fake, int count)
+{
+    fake.waitForInvocations(count);
+    return fake.waitForInvocations(count + 1, kSettleMs);
+}
+
+// Ends every recorded process of a FakeFirefox that still runs when the test is left, also when a
+// failed assertion leaves it early. Declare it after the FakeFirefox, whose log it reads.
+class FirefoxCleanup
+{
+public:
+    explicit FirefoxCleanup(const FakeFirefox& fake) : m_fake(fake) {}
+    ~FirefoxCleanup()
+    {
+        const auto calls = m_fake.invocations();
+        for (const auto& call : calls) {
+            // A pid of 0 would signal the process group of the test itself.
+            if (call.pid > 0 && testsupport::processIsRunning(call.pid))
+                ::kill(static_cast<pid_t>(call.pid), SIGKILL);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        for (const auto& call : calls) {
+            if (call.pid <= 0)
+                continue;
+            while (testsupport::processIsRunning(call.pid) && timer.elapsed() < kEndMs)
+                QThread::msleep(10);
+            EXPECT_FALSE(testsupport::processIsRunning(call.pid)) << "still running: " << call.pid;
+        }
+    }
+    FirefoxCleanup(const FirefoxCleanup&) = delete;
+    FirefoxCleanup& operator=(const FirefoxCleanup&) = delete;
+
+private:
+    const FakeFirefox& m_fake;
+};
 
 // Firefox integration in a private home whose PATH holds only what a test puts there.
 class FirefoxTest : public ::testing::Test
@@ -59,6 +111,18 @@
         return FakeFirefox::executable();
     }
 
+    // The counterpart of a check that nothing was started: with FakeFirefox's program stored, the
+    // same routines do start it and the start is recorded. It must be the only one in the log, so
+    // an earlier start that was recorded late is noticed here too.
+    void expectStartsOnceFirefoxIsThere(const FakeFirefox& fake)
+    {
+        useFake();
+        routines->ClearFirefoxCookies();
+        const auto calls = settledInvocations(fake, 1);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].args, chrome(kPage + QStringLiteral("?cc")));
+    }
+
     BrowserTestHome home;
     testsupport::ScopedEnv path;
     platform::LocalProcessRunner processes;
@@ -130,6 +194,8 @@
 {
     FakeFirefox fake(FakeFirefox::Mode::NeverEnd);
     useFake();
+    // Only has something to end when the routines failed to do it.
+    const FirefoxCleanup cleanup(fake);
     // A 300 ms bound lets the never-ending process be ended well within the 5 s check below.
     routines->setFirefoxWaitMs(300);
     QElapsedTimer timer;
@@ -146,6 +212,8 @@
 {
     FakeFirefox fake(FakeFirefox::Mode::NeverEnd);
     const QString exe = useFake();
+    // Nobody else ends these processes, whichever check fails.
+    const FirefoxCleanup cleanup(fake);
     QElapsedTimer timer;
     timer.start();
     // Neither call waits, so both return while the never-ending processes still run.
@@ -153,7 +221,8 @@
     EXPECT_TRUE(routines->InstallFirefoxExtension());
     EXPECT_LT(timer.elapsed(), 5000);
 
-    auto calls = fake.waitForInvocations(2);
+    // Exactly two: a third start would show up while the log settles.
+    auto calls = settledInvocations(fake, 2);
     ASSERT_EQ(calls.size(), 2);
     // Sorted by argument count, largest first, because the two starts may be recorded in either
     // order.
@@ -162,10 +231,24 @@
     EXPECT_EQ(calls[1].args, TBrowserRoutines::FirefoxInstallArgs());
     // The first install argument is the path of the extension package.
     EXPECT_TRUE(calls[1].args.constFirst().endsWith(QStringLiteral("/evport.xpi")));
-    for (const auto& call : calls) {
+    for (const auto& call : calls)
         EXPECT_TRUE(testsupport::processIsRunning(call.pid)); // not waited for, not ended
-        ::kill(static_cast<pid_t>(call.pid), SIGKILL);
-    }
+}
+
+TEST_F(FirefoxTest, EachCallThatDoesNotWaitStartsFirefoxOnceWithItsOwnCommand)
+{
+    FakeFirefox fake;
+    useFake();
+    // One call at a time, so each start can be told to belong to the call before it.
+    routines->ClearFirefoxCookies();
+    auto calls = settledInvocations(fake, 1);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].args, chrome(kPage + QStringLiteral("?cc")));
+
+    EXPECT_TRUE(routines->InstallFirefoxExtension());
+    calls = settledInvocations(fake, 2);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].args, TBrowserRoutines::FirefoxInstallArgs());
 }
 
 TEST_F(FirefoxTest, WithoutFirefoxNothingStartsAndInstallingFails)
@@ -177,9 +260,12 @@
     EXPECT_FALSE(routines->InstallFirefoxExtension());
     routines->SetFirefoxProxy(QStringLiteral("10.0.0.1:3128"));
     routines->ClearFirefoxCookies();
-    EXPECT_TRUE(fake.invocations().isEmpty());
+    // Installing and clearing cookies do not wait, so a wrong start gets time to be recorded.
+    EXPECT_TRUE(settledInvocations(fake, 0).isEmpty());
     // A failed search leaves the setting empty.
     EXPECT_TRUE(storedPath().isEmpty());
+    // Last, because it stores a path.
+    expectStartsOnceFirefoxIsThere(fake);
 }
 
 TEST_F(FirefoxTest, LocatorPrefersTheStoredPathThenFirefoxEsrOverFirefoxAndRemembersIt)
@@ -220,7 +306,10 @@
     EXPECT_FALSE(routines->InstallFirefoxExtension());
     routines->SetFirefoxProxy(QStringLiteral("10.0.0.1:3128"));
     routines->ClearFirefoxCookies();
-    EXPECT_TRUE(fake.invocations().isEmpty());
+    // Given time, because a start that is not waited for is recorded late.
+    EXPECT_TRUE(settledInvocations(fake, 0).isEmpty());
+    // Only the missing file kept Firefox from starting.
+    expectStartsOnceFirefoxIsThere(fake);
 }
 
 TEST(FirefoxExtensionPackage, ShipsAsAZipWithAManifest)
